Greyscale pictures, which have luma but no chroma, cannot be scaled today. When both chroma planes are missing or empty, `scaledYCbCrToRgb` returns a null image, and a `YCbCrScaler` built with two empty chroma sizes makes no picture, although luma alone fully describes one. Such input should give an opaque grey RGB32 picture, with luma scaled and expanded from limited range as it is for colour pictures. Rows passed for an absent chroma plane should be ignored. Input with just one of the two chroma planes is still an error and should keep giving a null image.

The gap shows in two checks. `scaledYCbCrToRgb` runs `std::any_of` over all three planes and returns an empty `QImage` if any of them has no `data`. The `YCbCrScaler` constructor does the same with the sizes and returns early if any of the three is empty, which leaves `m_planes` empty. Both treat a missing chroma plane as a mistake. For a single missing plane that is right, but when both are missing the input has an obvious meaning: a greyscale picture, where luma carries everything.

The HEIF decoder passes its planes straight to `scaledYCbCrToRgb`, and HEIF allows monochrome pictures. For those, the chroma planes it looks up probably have no `data`, so the result is null. What the decoder does with a null image still has to be checked; it probably falls back to another route or reports a failure. In either case the scaler can handle the input itself, because it needs nothing beyond the luma samples and the range flag.

One alternative is to invent neutral chroma: pass two planes filled with 128 and leave the conversion alone. That gives the right colours, since the conversion subtracts 128 from both chroma samples and both differences become zero. However, it resamples two constant planes for nothing, and anyone feeding the class row by row would have to supply the fake rows too. I prefer to let the scaler hold a single plane. The constructor then builds one `Plane` when both chroma sizes are empty and three otherwise, and `m_planes.size()` tells the other functions which case they are in, so no new state is needed.

The conversion needs its own branch. With luma alone, only `pixel[0]` holds a sample, and the two chroma bytes of a fresh `QImage` are uninitialised, so the colour formula must not read them. The greyscale branch applies the same `m_lumaOffset`, `m_lumaScale` and `channel` rounding as the colour path, then puts the resulting level into red, green and blue with full alpha. The calculation of `finished` needs no change, because it already takes the minimum over whatever planes exist. Only its comment, which speaks of all three bytes, has to be corrected.

`addRows` guards only against an empty `m_planes`. With one plane present, a call for plane 1 would index past the end of the vector, so the guard becomes a comparison of the plane index with `m_planes.size()`. That still covers the case where there is no picture to make, since every index is then out of range, and it lets callers hand over rows for an absent chroma plane without harm.

In `scaledYCbCrToRgb` a plane without `data` may still carry a width and height. I therefore pass an empty size for it, so the constructor reaches the same conclusion as the function, and the band loop visits luma alone and never does arithmetic on a null pointer. If both chroma planes have `data` but empty sizes, the constructor also chooses greyscale, and the loop then passes zero rows for them, which `addRows` ignores. If exactly one chroma plane is missing, the check still covers all three planes and returns null as before.

Take a flat limited-range luma plane of 126 with two default `PixelPlane` values for chroma. At present the first check finds a null `data` and the result is a null image. With the change, the level is (126 - 16) * 255 / 219, about 128.08, which rounds to 128, so each pixel is 0xFF808080. With full range, a flat luma of 100 gives 0xFF646464, where today it also gives a null image.

A test should pin down both of those values, and limited-range luma 16 and 235 coming out as black and white. It should also check that one missing chroma plane still gives a null image. A further case should build `YCbCrScaler` directly with two empty chroma sizes, send some rows for plane 1, and confirm that the luma rows alone complete the picture.

@@ -3,8 +3,9 @@
  * constructor turns the sizes into weight tables and the matrix into float factors; each added row
  * is resampled across, then added to the sums of the result rows it lies under. A result row whose
  * last source row has come is rounded to bytes and parked in the QImage itself, one byte of each
- * pixel per plane, and is converted in place once all three planes have parked it. The rows of one
- * plane must come in order, but the planes may take turns freely.
+ * pixel per plane, and is converted in place once all three planes have parked it. A greyscale
+ * picture has a luma plane alone, whose byte becomes all three channels. The rows of one plane must
+ * come in order, but the planes may take turns freely.
  */
 #include "Platform/Imaging/YCbCrScaler.h"
 
@@ -134,18 +135,23 @@
 
 YCbCrScaler::YCbCrScaler(const std::array<QSize, 3>& planes, const YCbCrMatrix& matrix, QSize size)
 {
-    if (size.isEmpty() || std::any_of(planes.begin(), planes.end(), [](QSize plane) { return plane.isEmpty(); }))
+    // Two empty chroma planes mean a greyscale picture, made from luma alone; a single empty one
+    // is a mistake.
+    const bool grey = planes[1].isEmpty() && planes[2].isEmpty();
+    const int planeCount = grey ? 1 : 3;
+    if (size.isEmpty() || std::any_of(planes.begin(), planes.begin() + planeCount,
+                                      [](QSize plane) { return plane.isEmpty(); }))
         return;
     // Finished rows of each plane wait in their own byte of the result's pixels until the
-    // other two planes catch up.
+    // other planes, if there are any, catch up.
     m_image = QImage(size, QImage::Format_RGB32);
     if (m_image.isNull())
         return;
     // Filled only when all the checks above passed: an empty `m_planes` is how addRows and
     // takeImage know there is no picture to make.
-    m_planes.reserve(3);
-    for (const QSize plane : planes)
-        m_planes.emplace_back(plane, size);
+    m_planes.reserve(std::size_t(planeCount));
+    for (int index = 0; index < planeCount; ++index)
+        m_planes.emplace_back(planes[std::size_t(index)], size);
 
     const double kg = 1.0 - matrix.kr - matrix.kb;
     // Limited range spreads chroma over 224 steps and luma over 219 from 16 up, so luma 235
@@ -161,7 +167,8 @@
 
 void YCbCrScaler::addRows(int plane, const std::uint8_t* const* rows, int count)
 {
-    if (m_planes.empty())
+    // Also true for the chroma planes of a greyscale picture, whose rows are ignored.
+    if (std::size_t(plane) >= m_planes.size())
         return;
     for (int index = 0; index < count; ++index)
         addRow(plane, rows[index]);
@@ -221,7 +228,7 @@
 
 void YCbCrScaler::convertFinishedRows()
 {
-    // The plane furthest behind decides how many rows have all three bytes.
+    // The plane furthest behind decides how many rows have the bytes of every plane.
     int finished = m_image.height();
     for (const Plane& plane : m_planes)
         finished = std::min(finished, plane.finished);
@@ -231,6 +238,15 @@
     const auto channel = [](float value) { return std::uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
     for (; m_converted < finished; ++m_converted) {
         std::uint8_t* line = m_image.scanLine(m_converted);
+        // Luma alone: the chroma bytes were never written, so they must not be read.
+        if (m_planes.size() == 1) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = line + 4 * x;
+                const std::uint32_t level = channel((float(pixel[0]) - m_lumaOffset) * m_lumaScale);
+                *reinterpret_cast<QRgb*>(pixel) = 0xFF000000u | level << 16 | level << 8 | level;
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = line + 4 * x;
             // All three samples must be read before the write below, which replaces the same four
@@ -256,16 +272,20 @@
                         const YCbCrMatrix& matrix, QSize size)
 {
     const std::array<const PixelPlane*, 3> planes{&luma, &blueDifference, &redDifference};
-    if (std::any_of(planes.begin(), planes.end(), [](const PixelPlane* plane) { return !plane->data; }))
+    // A greyscale picture comes without both chroma planes.
+    const int planeCount = !blueDifference.data && !redDifference.data ? 1 : 3;
+    if (std::any_of(planes.begin(), planes.begin() + planeCount, [](const PixelPlane* plane) { return !plane->data; }))
         return {};
-    YCbCrScaler scaler({QSize(luma.width, luma.height), QSize(blueDifference.width, blueDifference.height),
-                        QSize(redDifference.width, redDifference.height)},
-                       matrix, size);
+    // A plane without data counts as empty, whatever size it states.
+    const auto sizeOf = [](const PixelPlane& plane) {
+        return plane.data ? QSize(plane.width, plane.height) : QSize();
+    };
+    YCbCrScaler scaler({sizeOf(luma), sizeOf(blueDifference), sizeOf(redDifference)}, matrix, size);
     // A band of each plane in turn, so the rows waiting for the other planes stay few.
     constexpr int band = 16;
     std::vector<const std::uint8_t*> rows;
     for (int lumaRow = 0; lumaRow < luma.height; lumaRow += band) {
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < planeCount; ++index) {
             const PixelPlane& plane = *planes[std::size_t(index)];
             // Bands follow the luma rows in proportion: with 1080 luma and 540 chroma rows, luma
             // row 16 starts at chroma row 8. Each begin equals the previous end, so no row is
